The water and barrel templates each spell out the same construction steps by hand. Both put an object on a layer, make its collider a trigger and give it a collision catcher. The pool surface, barrel body and hazard band repeat the same child, position, scale and renderer sequence. The two pool shock effects repeat the same flat emission box, and the secondary effects reach through the main effect's object each time. Please state each of these steps once, so that the builders show mainly what differs. The built object trees must stay exactly as they are today.

BuildWater and BuildBarrel are meant to describe two level pieces, but a good part of each is construction routine. The values that matter, such as sizes, offsets and colours, sit between calls that are the same in both builders. I want the routine stated once and the values left where they are, with the resulting templates unchanged.

The clearest repetition is the trigger. BuildWater sets the Water layer on the root, adds a BoxCollider, sets isTrigger, and adds a CollisionCatcher. BuildBarrel does the same on its model with the Barrel layer and a CapsuleCollider. These steps belong together: a collider left without isTrigger would be solid, and a trigger without its catcher would have nothing to raise the enter and exit channels that WaterRefs and ExplosionRefs point to.

The second repetition is the visible piece. The surface, the body and the band are each a child with a local position, a local scale and a MeshRenderer. In the surface's case the material setup also stands between the transform calls and the renderer, so one object is described in two separated parts. A single call that takes the mesh, material, position and scale puts those facts side by side.

The third is the emission box. The crackle and the arcs both set the shape to Box and then a boxSize whose X and Z are equal and whose Y is 0.1. The only real choice is the side length, 7 for the crackle and 6 for the arcs. The fourth is small: Arcs, Sparks and Smoke are attached by dereferencing gameObject() of the main effect, which hides the fact that they are layers of that effect.

I add four small helpers beside Effect, in the same anonymous namespace: Trigger, Visual, EmitFromSheet and EffectLayer. Effect already sets this pattern, since it creates a child, adds a ParticleSystem and returns it. No header has to change, because both builders are local and reach the rest of the program through template keys.

Trigger has to be a template on the collider type, because BuildWater sets size on a BoxCollider while BuildBarrel sets radius, height and center on a CapsuleCollider. Taking the dimensions as parameters would need either one function per shape or a list that means different things for each. Returning the typed collider lets the builders keep their plain field assignments.

Trigger must also hand back the catcher, since the refs component stores it. I considered passing the refs field in by reference, but in BuildWater that would force WaterRefs to be created before the collider. Today the root's components are BoxCollider, CollisionCatcher, WaterRefs, in that order, and component order can matter when copies of a template receive their callbacks. A std::pair unpacked with a structured binding keeps the order, at the cost of including the utility header.

For the water, the old code gives the root layer 4, a trigger box of size (8, 0.3, 8) and a catcher, followed by WaterRefs. With the new code, Trigger<engine::BoxCollider>(root, engine::Layers::Water) sets layer 4, adds the box, sets isTrigger to true and adds the catcher. BuildWater then assigns the same size and adds WaterRefs, so the component list and every value match. The one difference is that size is assigned after the catcher is attached rather than before. That has no effect, because a template tree is outside any scene and its components are not yet live.

For the visible pieces I can follow the band. Today it is a child of the model at (0, 0.8, 0) with scale (0.84, 0.08, 0.84), drawn as a cylinder with the yellow "band" material. Visual receives exactly those values and applies position, scale and renderer in the same sequence. The children of the model are still created as Body, then Band, and the explosion effect still follows them.

The body differs from the other two pieces in one respect: it casts a shadow. I do not want a flag for that in Visual, because only one of three callers would use it. Visual returns the MeshRenderer, so BuildBarrel sets castShadows on the result, and the surface and band keep the default of false. The same return value is what waterRenderer needs.

The surface material stays a named local, because transparent and glossiness are set on it before use. It is now created before the "Surface" child instead of after it. The two are independent, and the child still comes before the splash and shock effects, so the order of the root's children does not change.

EmitFromSheet(crackle, 7.0f) yields the Box shape with boxSize (7, 0.1, 7), and EmitFromSheet(arcs, 6.0f) yields (6, 0.1, 6), as the explicit assignments do now. I keep the thickness inside the helper, since both effects use 0.1. It runs after the preset has been taken and touches just those two fields, so the later settings for bursts, size and lifetime are not disturbed.

EffectLayer calls Effect with the main effect's object, so the layers keep the default position and have playOnAwake and loop switched off as before. It returns nothing, because none of the three callers keeps the pointer. I prefer a separate name to an overload of Effect: the name tells the reader that the system is played by its parent, since Play and Stop act on child systems too. I leave the particle numbers themselves alone, as they are tuning and not duplication.

A test should build both templates through Assets::GetTemplate after RegisterHazardTemplates and check the trees. For the water I would pin the component order on the root, the trigger flag, the box size, the surface's pose and the two emission boxes. For the barrel I would pin the layer and capsule of the model, the poses of Body and Band, castShadows on the body alone, and Sparks and Smoke under Explosion. Such checks should hold equally before and after this work, which is the point of the refactor.

@@ -1,4 +1,6 @@
 #include "content/env/HazardTemplates.h"
+
+#include <utility>
 
 #include "content/env/TornadoTemplate.h"
 #include "engine/assets/Assets.h"
@@ -26,25 +28,50 @@
   return fx;
 }
 
+// A further layer of an effect, on a child of the effect's object: it plays and stops with it.
+void EffectLayer(engine::ParticleSystem& effect, const char* name, const engine::ParticleSettings& s) {
+  Effect(*effect.gameObject(), name, s);
+}
+
+// Emission from a thin, flat square with the given side (metres before the object's scale).
+void EmitFromSheet(engine::ParticleSettings& s, float side) {
+  s.shape = engine::ParticleShape::Box;
+  s.boxSize = glm::vec3(side, 0.1f, side);
+}
+
+// Makes an object a trigger on a layer: a collider of the given shape, and the catcher that
+// passes on what enters and leaves it. The caller sets the collider's dimensions.
+template <class Shape>
+std::pair<Shape*, CollisionCatcher*> Trigger(engine::SceneObject& o, int layer) {
+  o.SetLayer(layer);
+  auto* shape = o.AddComponent<Shape>();
+  shape->isTrigger = true;
+  auto* catcher = o.AddComponent<CollisionCatcher>();
+  return {shape, catcher};
+}
+
+// A visible piece: a child that draws one mesh, with its local position and scale.
+engine::MeshRenderer* Visual(engine::SceneObject& parent, const char* name, engine::MeshPtr mesh,
+                             engine::MaterialPtr material, glm::vec3 position, glm::vec3 scale) {
+  engine::SceneObject* o = parent.AddChild(name);
+  o->transform().SetLocalPosition(position);
+  o->transform().SetLocalScale(scale);
+  return o->AddComponent<engine::MeshRenderer>(std::move(mesh), std::move(material));
+}
+
 // A pond: a flat, translucent surface with a thin trigger box on the water layer. The levels
 // scale X and Z to the pool's size; effects spread over the whole pool with that scale.
 void BuildWater(engine::SceneObject& root) {
-  root.SetLayer(engine::Layers::Water);
-  auto* box = root.AddComponent<engine::BoxCollider>();
-  box->isTrigger = true;
+  auto [box, catcher] = Trigger<engine::BoxCollider>(root, engine::Layers::Water);
   box->size = glm::vec3(8.0f, 0.3f, 8.0f);
-  auto* catcher = root.AddComponent<CollisionCatcher>();
   auto* refs = root.AddComponent<WaterRefs>();
   refs->collisionCatcher = catcher;
   refs->waterCollider = box;
 
-  engine::SceneObject* surface = root.AddChild("Surface");
-  surface->transform().SetLocalPosition({0.0f, 0.05f, 0.0f});
-  surface->transform().SetLocalScale({0.8f, 1.0f, 0.8f});
   auto mat = engine::Material::Create("water", {0.25f, 0.55f, 0.85f, 0.7f});
   mat->transparent = true;
   mat->glossiness = 0.8f;
-  refs->waterRenderer = surface->AddComponent<engine::MeshRenderer>(engine::Mesh::Plane(), mat);
+  refs->waterRenderer = Visual(root, "Surface", engine::Mesh::Plane(), mat, {0.0f, 0.05f, 0.0f}, {0.8f, 1.0f, 0.8f});
 
   engine::ParticleSettings splash = engine::ParticleSystem::Preset(engine::ParticlePreset::Splash);
   refs->splashEffect = Effect(root, "Splash", splash);
@@ -52,8 +79,7 @@
   // Electrified water: a crackle over the whole surface for about as long as a shock lasts,
   // with bright arcs jumping up from it.
   engine::ParticleSettings crackle = engine::ParticleSystem::Preset(engine::ParticlePreset::Electric);
-  crackle.shape = engine::ParticleShape::Box;
-  crackle.boxSize = glm::vec3(7.0f, 0.1f, 7.0f);
+  EmitFromSheet(crackle, 7.0f);
   crackle.duration = 1.8f;
   crackle.emissionRate = 120.0f;
   crackle.maxParticles = 40;
@@ -64,13 +90,12 @@
   engine::ParticleSystem* shock = Effect(root, "Shock", crackle, {0.0f, 0.15f, 0.0f});
   engine::ParticleSettings arcs =
       engine::ParticleSystem::Preset(engine::ParticlePreset::Sparks, {0.55f, 0.85f, 1.0f, 1});
-  arcs.shape = engine::ParticleShape::Box;
-  arcs.boxSize = glm::vec3(6.0f, 0.1f, 6.0f);
+  EmitFromSheet(arcs, 6.0f);
   arcs.bursts = {{0.0f, 16}, {0.4f, 12}, {0.9f, 12}, {1.4f, 8}};
   arcs.duration = 1.5f;
   arcs.maxParticles = 24;
   arcs.startSize = {0.06f, 0.12f};
-  Effect(*shock->gameObject(), "Arcs", arcs);
+  EffectLayer(*shock, "Arcs", arcs);
   refs->shockEffect = shock;
 }
 
@@ -83,26 +108,19 @@
   refs->BarrelScale = 0;
 
   engine::SceneObject* model = root.AddChild("Model");
-  model->SetLayer(engine::Layers::Barrel);
-  auto* capsule = model->AddComponent<engine::CapsuleCollider>();
-  capsule->isTrigger = true;
+  auto [capsule, catcher] = Trigger<engine::CapsuleCollider>(*model, engine::Layers::Barrel);
   capsule->radius = 0.45f;
   capsule->height = 1.2f;
   capsule->center = glm::vec3(0.0f, 0.6f, 0.0f);
-  refs->CollisionCatcher = model->AddComponent<CollisionCatcher>();
+  refs->CollisionCatcher = catcher;
   refs->Model = model;
 
-  engine::SceneObject* body = model->AddChild("Body");
-  body->transform().SetLocalPosition({0.0f, 0.6f, 0.0f});
-  body->transform().SetLocalScale({0.8f, 0.6f, 0.8f});
-  auto* r = body->AddComponent<engine::MeshRenderer>(engine::Mesh::Cylinder(),
-                                                     engine::Material::Create("barrel", {0.85f, 0.18f, 0.12f, 1}));
-  r->castShadows = true;
-  engine::SceneObject* band = model->AddChild("Band");
-  band->transform().SetLocalPosition({0.0f, 0.8f, 0.0f});
-  band->transform().SetLocalScale({0.84f, 0.08f, 0.84f});
-  band->AddComponent<engine::MeshRenderer>(engine::Mesh::Cylinder(),
-                                           engine::Material::Create("band", {1.0f, 0.85f, 0.15f, 1}));
+  engine::MeshRenderer* body = Visual(*model, "Body", engine::Mesh::Cylinder(),
+                                      engine::Material::Create("barrel", {0.85f, 0.18f, 0.12f, 1}),
+                                      {0.0f, 0.6f, 0.0f}, {0.8f, 0.6f, 0.8f});
+  body->castShadows = true;
+  Visual(*model, "Band", engine::Mesh::Cylinder(), engine::Material::Create("band", {1.0f, 0.85f, 0.15f, 1}),
+         {0.0f, 0.8f, 0.0f}, {0.84f, 0.08f, 0.84f});
 
   // The blast: a fireball, flying sparks and a column of smoke that outlasts them.
   engine::ParticleSettings blast = engine::ParticleSystem::Preset(engine::ParticlePreset::Explosion);
@@ -114,7 +132,7 @@
   sparks.maxParticles = 30;
   sparks.startSpeed = {6.0f, 12.0f};
   sparks.startLifetime = {0.4f, 0.8f};
-  Effect(*fx->gameObject(), "Sparks", sparks);
+  EffectLayer(*fx, "Sparks", sparks);
   engine::ParticleSettings smoke = engine::ParticleSystem::Preset(engine::ParticlePreset::Smoke);
   smoke.duration = 1.2f;
   smoke.emissionRate = 14.0f;
@@ -123,7 +141,7 @@
   smoke.endSize = 1.8f;
   smoke.startSpeed = {1.0f, 2.0f};
   smoke.startDelay = 0.15f;
-  Effect(*fx->gameObject(), "Smoke", smoke);
+  EffectLayer(*fx, "Smoke", smoke);
   refs->ExplosionEffect = fx;
 }
 
